animation_frame_delay and animation_frame_interval each carry their own copy of the rules for reading the requested frame rate. The two must agree on which rates count, so those rules should live in one place, with both functions returning exactly what they return today.

Both animation_frame_delay and animation_frame_interval start from the same optional frame_rate text. Each trims it, treats a blank text as no rate, passes the rest to parse_f32, and rejects a result that is missing, not finite or not above zero. One spells this as a run of early returns of 100, the other as two conditional expressions followed by a return of 0.1. The rule is the same, but a reader has to compare the two forms to see that, and a later change to one could leave the delay and the interval disagreeing about the same request.

The shared part is the question of whether the text names a usable rate, so I put that in one file-local helper beside parse_f32, returning an optional float. Deriving the delay from the interval looks shorter, but the delay is computed in float and truncated while the interval is a double, so that route could shift a result by a millisecond. The fallbacks also stay in the callers, because 100 is in milliseconds and 0.1 is in seconds. The lower bound of 1 stays next to each division for the same reason: each applies it in its own precision.

The frame_delay branch still comes first in both functions, so an explicit delay wins whatever the rate says. An absent rate has to be handled before the text is dereferenced, and the helper does that. The separate test for a blank text can go as long as parse_f32 gives nullopt for an empty view. It should, since an empty text is no number, but I have to confirm that before relying on it.

With no frame_delay, a rate of " 30 " gives a delay of 33 and an interval of 1/30 second, both under the present lines and under the new ones. A rate of "0" gives 100 and 0.1 in both versions, because it fails the above-zero test. The delay already has table-driven test cases. A useful addition would run the same rates through animation_frame_interval as well: absent, blank, unreadable, "nan", "0", "0.5" and "30". That would pin down that the two functions accept and reject the same texts.

@@ -32,6 +32,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The requested frame rate; nullopt unless its text is a finite number above 0.
+std::optional<float> usable_frame_rate(const std::optional<std::string>& frame_rate) {
+  if (!frame_rate) return std::nullopt;
+  const auto fps = parse_f32(text::trim(*frame_rate));
+  if (!fps || !std::isfinite(*fps) || !(*fps > 0.0f)) return std::nullopt;
+  return fps;
 }
 
 // A picture whose time stamp one damaged packet flung far past the input's end (see
@@ -101,11 +109,8 @@
 std::uint32_t animation_frame_delay(std::optional<std::uint32_t> frame_delay,
                                     const std::optional<std::string>& frame_rate) {
   if (frame_delay) return *frame_delay == 0 ? 1 : *frame_delay;
-  if (!frame_rate) return 100;
-  const std::string_view trimmed = text::trim(*frame_rate);
-  if (trimmed.empty()) return 100;
-  const auto fps = parse_f32(trimmed);
-  if (!fps || !std::isfinite(*fps) || !(*fps > 0.0f)) return 100;
+  const auto fps = usable_frame_rate(frame_rate);
+  if (!fps) return 100;
   const float delay = 1000.0f / std::max(*fps, 1.0f);
   const auto truncated = delay >= 4294967295.0f ? 4294967295u : static_cast<std::uint32_t>(delay);
   return truncated == 0 ? 1 : truncated;
@@ -114,9 +119,8 @@
 double animation_frame_interval(std::optional<std::uint32_t> frame_delay,
                                 const std::optional<std::string>& frame_rate) {
   if (frame_delay) return std::max<std::uint32_t>(*frame_delay, 1) / 1000.0;
-  const std::string_view trimmed = frame_rate ? text::trim(*frame_rate) : std::string_view{};
-  const auto fps = trimmed.empty() ? std::nullopt : parse_f32(trimmed);
-  if (!fps || !std::isfinite(*fps) || !(*fps > 0.0f)) return 0.1;
+  const auto fps = usable_frame_rate(frame_rate);
+  if (!fps) return 0.1;
   return 1.0 / std::max(static_cast<double>(*fps), 1.0);
 }
 
